The layout editor tests check too little of what an entry's listener hears. Their test listener always refuses a new rectangle and writes its calls into the list that records clipboard texts, so no test of a custom listener sees an accepted move. Keep the two records apart and let a test choose the answer. Then cover accepted, repeated and cancelled drags, the argument passed back, rectangles set directly, and removal or detaching during a drag. Also cover the right and bottom bars, slowed corner drags, a nested view that moves, and a press beside every bar.

The test listener has two faults that hold the rest back. Its `ApplyRect` ends in a fixed `return false`, so a test can only see an editor whose new rectangles are refused. It also pushes its calls into `gClipboard`, the vector that the clipboard writer fills too. A check on that vector therefore mixes two sources, and a failure does not say directly which one produced the extra text.

The refusing test shows the cost. It compares `gClipboard` with two "can edit" texts and one "apply" text, and by doing so it silently claims that nothing reached the clipboard. That claim is worth making, but it should be a check of its own. I want the calls in the listener and the clipboard texts in `gClipboard`, with each compared separately.

So the listener gets its own list of calls, a settable answer for `ApplyRect`, and the element that it received last. The answer defaults to true, because acceptance is the ordinary case, and the refusing test now asks for refusal explicitly. `TakeCalls` empties the list as it returns it, so each phase of a test can compare only its own calls. It uses `std::exchange`, which is why `<utility>` is now included directly.

I considered leaving the shared vector alone and adding a second listener class that accepts. That would duplicate both methods and keep the ambiguity, and each new test would have to filter clipboard texts out of its expectations. One listener with two switches is smaller and matches the existing `fCanEdit` flag.

Several tests need an entry with such a listener, so the fixture gets `AddEntry`. It adds the entry in the root's coordinates and returns the listener. It passes `fTop` as the listener argument where the refusing test passes null. With null, a lost argument would look the same as one passed back correctly, while a real element makes the difference visible.

In the refusing test the combined expectation becomes two. The drag must give "can edit 100,10,150,40" and then "apply 110,20,160,50", and the later press must give only the "can edit" text. No old expectation is lost, and an empty `gClipboard` is now checked by name. I also check that the entry is selected after the refused drag, so the null selection after the next press is a real change of state.

The comment on that null selection is wrong today. The press at 95,20 is described as beside every bar, but the frame starts at x 100 and the earlier press at the same point is handled, so the point lies on the left bar. It fails only because `fCanEdit` is false. I correct the comment and add the case that it described: with editing allowed again, the entry is selected once more, and a press at 125,25, inside the frame, must be unhandled and clear the selection.

The most useful new test follows an accepted drag to its cancellation. The rectangle starts at 100,30,150,60 and the press is at 95,45. A drag to 105,50 travels 10 and 5, so the listener hears 110,35,160,65. Repeating the same point must add no call, because the entry already has that rectangle. A drag to 100,45 must then give 105,30,155,60, which is the start rectangle moved by the travel of 5 and 0 from the press. With the present listener the first of these drags is refused, and the entry stays where it was.

Cancelling must send the start rectangle through the listener again, because the listener is what moves the real view. If the editor only reset its own entry, the view would stay displaced. I run the same steps twice, once ending with Escape and once with a cancel from the native view, since a tracker can lose the mouse without any key.

`SetEntryRect` deserves direct checks as well, because a drag exercises it only indirectly. An entry without a listener adopts what it is given, so in an element whose origin is 20,10 the rectangle 7,9,30,40 must give the frame 27,19,50,50. An origin other than zero matters here, since with the root at the window's origin the rectangle and the frame have equal values. With a listener, the rectangle that the entry already has must cause no call, an accepted one must be stored, and a refused one must be heard but leave both the rectangle and the frame alone.

Removal needs a case in which the removed entry is not the dragged one. I put an entry on each side of the dragged one in the list, remove both neighbours with `RemoveEntriesIf`, and expect the drag to continue at 110,40,160,70. Removing the dragged entry must then send its start rectangle to the listener, clear the view's tracker and drop the selection. Detaching the whole editor during a drag should do the same, and it gets a short test of its own because it also leaves the host. The order is important there: the cancel goes through the host's view, so it has to come before the editor leaves.

The drag table only grows. It has moves from the left and top bars but none from the right or bottom ones, and its three shifted rows all start on the left bar. A press at 62,35 released at 65,45 must move the view to 13,30,63,60, and so must the same travel on the bottom bar. A shifted top-left drag by 20 and 30 changes that corner by 2 and 3, giving 12,23,60,50. A shifted bottom-right drag by -19 in both directions gives 10,20,59,49 when the tenth is cut toward zero, where rounding down would give 58 and 48.

The nested case says that the view goes while it is dragged, yet it only presses and never moves the mouse. I add a drag from 37,58 to 40,62. The rectangle must go from 2,3,12,13 to 5,7,15,17 in the nested view's coordinates, and the frame from 42,53,52,63 to 45,57,55,67 in the window's. The removal that follows then cancels a drag that has really displaced something.

Some expectations rest on the editor's documented contract more than on an existing check, above all that a cancel reaches the listener as an ordinary new rectangle. The Escape check in the drag test probably already depends on this, because the view itself returns to its place. I keep each release at the last dragged point, so no new check depends on whether a release applies a position of its own. I also make no claim about whether a press beside the bars asks the listener first, since nothing settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -16,20 +17,30 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<std::string> gClipboard;
-
-// A listener that logs its calls and answers as told.
+// The texts that reached the clipboard.
+Strings gClipboard;
+
+// A listener that keeps its calls and the element passed back with the last one, and answers as
+// told.
 class rcListener : public Wex::rc, public Velto::iLayoutEditListener {
  public:
-  bool CanEdit(const Wex::cRect& r, Wex::rcGUIElement*) override {
-    gClipboard.push_back("can edit " + RectText(r));
+  bool CanEdit(const Wex::cRect& r, Wex::rcGUIElement* argument) override {
+    fCalls.push_back("can edit " + RectText(r));
+    fArgument = argument;
     return fCanEdit;
   }
-  bool ApplyRect(const Wex::cRect& r, Wex::rcGUIElement*) override {
-    gClipboard.push_back("apply " + RectText(r));
-    return false;
-  }
+  bool ApplyRect(const Wex::cRect& r, Wex::rcGUIElement* argument) override {
+    fCalls.push_back("apply " + RectText(r));
+    fArgument = argument;
+    return fApply;
+  }
+  // The calls since the last look.
+  Strings TakeCalls() { return std::exchange(fCalls, {}); }
+
   bool fCanEdit = true;
+  bool fApply = true;
+  Strings fCalls;
+  Wex::rcGUIElement* fArgument = nullptr;
 };
 
 class LayoutEditorTest : public ViewTest {
@@ -54,6 +65,13 @@
     key.fCharacter = character;
     key.fKeyCode = 1;
     return fView->fTracker->TrackKey(fView->TrackingHost(), key);
+  }
+  // Adds an entry in the root's coordinates; answers its listener, which gets fTop passed back.
+  ref<rcListener> AddEntry(const std::string& name, const Wex::cRect& r) {
+    const ref<rcListener> listener(new rcListener());
+    fEditor->AddEditableView(name, fRoot, r, fRoot.Get(), iref<Velto::iLayoutEditListener>(listener), fTop.Get(),
+                             {255, 0, 0});
+    return listener;
   }
   Strings Names() const {
     Strings names;
@@ -81,6 +99,10 @@
       {{30, 15}, {33, 25}, false, {13, 30, 63, 60}},  // and so does the top one
       {{5, 35}, {6, 36}, true, {10, 20, 60, 50}}, {{5, 35}, {15, 45}, true, {11, 21, 61, 51}},
       {{5, 35}, {-4, 26}, true, {10, 20, 60, 50}},
+      {{62, 35}, {65, 45}, false, {13, 30, 63, 60}},  // the right bar moves too
+      {{30, 52}, {33, 62}, false, {13, 30, 63, 60}},  // and the bottom one
+      {{4, 14}, {24, 44}, true, {12, 23, 60, 50}},    // shift slows the corners as well
+      {{62, 52}, {43, 33}, true, {10, 20, 59, 49}},
   };
   for (const auto& [from, to, shift, expected] : cases) {
     SCOPED_TRACE(RectText({from.fX, from.fY, to.fX, to.fY}));
@@ -109,24 +131,109 @@
 }
 
 TEST_F(LayoutEditorTest, ListenersMayRefuseAndTheEntryAddedLastWins) {
-  const ref<rcListener> listener(new rcListener());
-  fEditor->AddEditableView("refusing", fRoot, {100, 10, 150, 40}, fRoot.Get(),
-                           iref<Velto::iLayoutEditListener>(listener), nullptr, {255, 0, 0});
+  const ref<rcListener> listener = AddEntry("refusing", {100, 10, 150, 40});
+  listener->fApply = false;
   const Velto::LayoutEditorEntry& refusing = fEditor->GetEntries().back();
   ASSERT_TRUE(Press({95, 20}));
   Drag({105, 30});
   Release({105, 30});
   EXPECT_EQ(refusing.fRect, (Wex::cRect{100, 10, 150, 40}));
   EXPECT_EQ(refusing.fFrame, (Wex::cRect{100, 10, 150, 40}));
+  EXPECT_EQ(listener->TakeCalls(), (Strings{"can edit 100,10,150,40", "apply 110,20,160,50"}));
+  EXPECT_EQ(fEditor->GetSelectedEntry(), &refusing);
   listener->fCanEdit = false;
   EXPECT_FALSE(Press({95, 20}));
-  EXPECT_EQ(gClipboard, (Strings{"can edit 100,10,150,40", "apply 110,20,160,50", "can edit 100,10,150,40"}));
-  EXPECT_EQ(fEditor->GetSelectedEntry(), nullptr);  // a press beside every bar deselects
+  EXPECT_EQ(listener->TakeCalls(), Strings{"can edit 100,10,150,40"});
+  EXPECT_EQ(fEditor->GetSelectedEntry(), nullptr);  // a press on a bar that may not be edited deselects
+  EXPECT_EQ(gClipboard, Strings{});                 // the editor itself copies nothing
+  listener->fCanEdit = true;
+  ASSERT_TRUE(Press({95, 20}));
+  Release({95, 20});
+  EXPECT_EQ(fEditor->GetSelectedEntry(), &refusing);
+  EXPECT_FALSE(Press({125, 25}));  // inside the frame, beside every bar
+  EXPECT_EQ(fEditor->GetSelectedEntry(), nullptr);
 
   Make("type: rectangle, bounds: { 10, 20, 50, 30 }, edit: one");
   Make("type: rectangle, bounds: { 12, 22, 50, 30 }, edit: two");
   ASSERT_TRUE(Press({8, 35}));  // on both left bars
   EXPECT_EQ(fEditor->GetSelectedEntry()->fName, "two");
+}
+
+TEST_F(LayoutEditorTest, ListenersHearEachNewRectangleOnceAndTheStartRectangleOnCancel) {
+  const ref<rcListener> listener = AddEntry("heard", {100, 30, 150, 60});
+  const Velto::LayoutEditorEntry& entry = fEditor->GetEntries().back();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the view cancels");
+    ASSERT_TRUE(Press({95, 45}));
+    EXPECT_EQ(std::exchange(listener->fArgument, nullptr), fTop.Get());
+    Drag({105, 50});
+    EXPECT_EQ(listener->fArgument, fTop.Get());
+    Drag({105, 50});  // the entry has this rectangle already
+    Drag({100, 45});
+    EXPECT_EQ(entry.fRect, (Wex::cRect{105, 30, 155, 60}));
+    EXPECT_EQ(listener->TakeCalls(),
+              (Strings{"can edit 100,30,150,60", "apply 110,35,160,65", "apply 105,30,155,60"}));
+    if (escape) {
+      EXPECT_TRUE(Key(27));
+    } else {
+      CancelTracking();
+    }
+    EXPECT_EQ(listener->TakeCalls(), Strings{"apply 100,30,150,60"});
+    EXPECT_EQ(entry.fRect, (Wex::cRect{100, 30, 150, 60}));
+    EXPECT_EQ(entry.fFrame, (Wex::cRect{100, 30, 150, 60}));
+  }
+}
+
+TEST_F(LayoutEditorTest, SettingARectangleAsksTheListenerUnlessTheEntryHasItAlready) {
+  const ref<Wex::rcGUIElement> element = Make("type: rectangle, bounds: { 20, 10, 100, 80 }");
+  fEditor->AddEditableView("adopting", element, {5, 5, 25, 25}, nullptr, nullptr, nullptr, {});
+  const Velto::LayoutEditorEntry& adopting = fEditor->GetEntries().back();
+  EXPECT_EQ(adopting.fFrame, (Wex::cRect{25, 15, 45, 35}));
+  fEditor->SetEntryRect(adopting, {7, 9, 30, 40});
+  EXPECT_EQ(adopting.fRect, (Wex::cRect{7, 9, 30, 40}));
+  EXPECT_EQ(adopting.fFrame, (Wex::cRect{27, 19, 50, 50}));
+
+  const ref<rcListener> listener = AddEntry("asking", {100, 10, 150, 40});
+  const Velto::LayoutEditorEntry& asking = fEditor->GetEntries().back();
+  fEditor->SetEntryRect(asking, {100, 10, 150, 40});
+  EXPECT_EQ(listener->TakeCalls(), Strings{});
+  fEditor->SetEntryRect(asking, {101, 12, 150, 40});
+  listener->fApply = false;
+  fEditor->SetEntryRect(asking, {0, 0, 10, 10});
+  EXPECT_EQ(listener->TakeCalls(), (Strings{"apply 101,12,150,40", "apply 0,0,10,10"}));
+  EXPECT_EQ(asking.fRect, (Wex::cRect{101, 12, 150, 40}));
+  EXPECT_EQ(asking.fFrame, (Wex::cRect{101, 12, 150, 40}));
+}
+
+TEST_F(LayoutEditorTest, RemovingAnEntryCancelsOnlyItsOwnDrag) {
+  AddEntry("passing", {20, 30, 60, 40});
+  const ref<rcListener> listener = AddEntry("dragged", {100, 30, 150, 60});
+  const Velto::LayoutEditorEntry& dragged = fEditor->GetEntries().back();
+  AddEntry("passing", {20, 60, 60, 80});
+  ASSERT_TRUE(Press({95, 45}));
+  Drag({105, 55});
+  fEditor->RemoveEntriesIf([](const Velto::LayoutEditorEntry& entry) { return entry.fName == "passing"; });
+  EXPECT_EQ(Names(), Strings{"dragged"});
+  EXPECT_TRUE(fEditor->IsDragging());
+  EXPECT_EQ(dragged.fRect, (Wex::cRect{110, 40, 160, 70}));
+  listener->TakeCalls();
+  fEditor->RemoveEntry(dragged);
+  EXPECT_EQ(listener->TakeCalls(), Strings{"apply 100,30,150,60"});
+  EXPECT_EQ(Names(), Strings{});
+  EXPECT_FALSE(fView->fTracker);
+  EXPECT_FALSE(fEditor->IsDragging());
+  EXPECT_EQ(fEditor->GetSelectedEntry(), nullptr);
+}
+
+TEST_F(LayoutEditorTest, DetachingTheEditorCancelsTheDragFirst) {
+  const ref<rcListener> listener = AddEntry("dragged", {100, 30, 150, 60});
+  ASSERT_TRUE(Press({95, 45}));
+  Drag({105, 55});
+  listener->TakeCalls();
+  fEditor->Detach();
+  EXPECT_EQ(listener->TakeCalls(), Strings{"apply 100,30,150,60"});
+  EXPECT_EQ(Names(), Strings{});
+  EXPECT_FALSE(fView->fTracker);
 }
 
 TEST_F(LayoutEditorTest, FramesShowOnlyWhileTheMouseIsOverTheGUI) {
@@ -161,6 +268,9 @@
   EXPECT_EQ(entry.fRect, (Wex::cRect{2, 3, 12, 13}));
   // While it is dragged the nested view goes: the drag ends with it.
   ASSERT_TRUE(Press({37, 58}));
+  Drag({40, 62});
+  EXPECT_EQ(entry.fRect, (Wex::cRect{5, 7, 15, 17}));
+  EXPECT_EQ(entry.fFrame, (Wex::cRect{45, 57, 55, 67}));
   fRoot->RemoveChild(nested);
   EXPECT_EQ(Names(), Strings{"a"});
   EXPECT_FALSE(fView->fTracker);
